The KXM profile builds its rule values from three sources: the older generation's, the KXM59 program's, and its own. The first two are recognisable by name, but the program's own rules are bare `true`, `false`, `200` and `1023` literals scattered through a long nested initializer, with their explanations mixed into comments about inherited values. Make KXM's own rule values readable together in one place, each with its explanation, and recognisable by name where the profile uses them. Whoever maintains the program needs to see at once where it departs from both families. No value may change.

The profile is assembled in one initializer, and its rule values come from three sources. A value of the older generation reads as `kxb.view.addDevicesRescans`, and a value of the KXM59 program reads as `kxm59.view.quietAfterLastNo`. A value that belongs to KXM itself reads as `true`, `false`, `200` or `1023`. The first two kinds say where they come from. The third kind can only be recognised because no name stands there.

That makes a simple question hard to answer: in which rules does this program differ from both families? To answer it today I have to go through the whole `traits` initializer and pick out the literals. They are `missingRecordEndsOnlyTheWalk`, `onlyCountedControllersPlaced`, `emptyListIsFailure`, `readsMemberReconstruct`, `successKeepsErrorCode`, `restartSeconds`, `patchLineMax`, `singleJudgesUncheckedByOwnList` and `targetsGiveWay`. Outside the traits there is one more literal of the same nature, `controllerSheetTakesConfigLock`.

The comments make it harder. The one above `.view` describes three rules in one sentence, of which two are taken from `kxm59` and only the last, about a row or cell the model lacks, is KXM's own. The one above `.composer` puts the program's 200 seconds next to a countdown it inherits. The one above `.codeLoad` does the same with the patch line limit, which stands between an inherited load and an inherited reboot wait. A reader has to match each clause to a field to learn which part is the program's own.

I want the third source to look like the other two. I therefore put the ten values into a small namespace called `own`, inside an unnamed namespace at the top of the file, and each constant carries the explanation of its rule. The initializer then reads `own::kRestartSeconds` beside `kxm59.composer.mirroredCacheRestartSeconds`, and the origin of each rule value is visible from its name. The block at the top also serves as the list of KXM's departures.

The obvious alternative is to copy a family's record, say `kxb.view`, and assign only the fields that differ. That would be shorter, but it works against the design of the traits. Their members are `Stated` precisely so that a profile cannot leave one out, and a new rule must be decided by every program. With a copy, a new field would silently take the older generation's value here. I keep every field of the traits spelled out except in `.frame`, which already takes the whole `kxm59.frame`, so a field that is forgotten in any other record of the traits still fails to compile.

I also consider one helper function per record, for example one that returns the whole `ViewTraits`. It would shorten the initializer, but the own values would still sit among the inherited ones, only in several functions instead of one. It moves far more lines and leaves the question about the program's departures as hard to answer as before.

The types need a little care. Most of the constants are `bool`, `kRestartSeconds` is `int`, and `kPatchLineMax` is `std::size_t` because `patchLineMax` is a `Stated<std::size_t>`. `Stated` has a constructor that takes the plain value, so a constant converts in the designated initializer exactly as the literal does. `controllerSheetTakesConfigLock` is a plain `bool` member and needs no conversion. Since the file now names `std::size_t` itself, it includes `<cstddef>` directly rather than relying on the profile headers for it.

Initialization order is not a concern. The constants are `constexpr`, so they have their values before any code runs, and the function-local static `profile` can be built on the first call from anywhere. The lambda needs no capture to use them, because they have namespace scope. The name `own` does not collide with the locals `kxb` and `kxm59`, and the unnamed namespace keeps it out of other translation units.

Two examples show that the result stays the same. Under the present lines `kxmProfile().traits.composer.restartSeconds` is initialized from the literal `200`; under the new lines it is initialized from `own::kRestartSeconds`, which is 200, so a restart still counts down 200 seconds. Likewise `traits.codeLoad.patchLineMax` is 1023 in both cases. A patch line of 1,023 characters, its line end included, still goes out over direct SCSI, and one of 1,024 characters still has its patch refused.

The flags are easier to get wrong than the numbers, because a swapped `true` and `false` still compiles. Only `kMissingRecordEndsOnlyTheWalk` and `kEmptyListIsFailure` are `true`; the other six flags are `false`. I name each constant after its field with a `k` in front, so a constant used for the wrong field is noticeable on the line itself. The double negative in `kSingleJudgesUncheckedByOwnList = false` stays as it is, because renaming the rule would break the match with the field.

The comments have to follow the values. An explanation that concerns only an own rule moves to its constant and does not stay behind as a second copy. The comments above `.view`, `.composer` and `.codeLoad` keep their inherited parts, and the one above `.codeLoad` points to the program's own limit without repeating the number. The short note ahead of `kxb` and `kxm59` now also says that the program's own rule values stand under `own`, so a reader who starts in the initializer knows where to look.

Nothing outside the file has to change. `kxmProfile()` keeps its signature and still returns a reference to the one static profile. The application object and the KXM tests read the profile through that function and get the same contents. The constants are deliberately not offered in the header: other code should go on reading a rule from the profile it was handed, not from a program's constant.

A test for this should go through `kxmProfile()` and pin the ten values: `controllerSheetTakesConfigLock` false, the two `true` flags, the other `false` flags, 200 seconds and 1,023 characters. It is also worth comparing a few neighbours with their sources, such as `mirroredCacheRestartSeconds` with the KXM59 profile and `rebootLimitCountsPause` with the classic one. That would catch an inherited value accidentally replaced by an own one.

@@ -1,9 +1,54 @@
 #include "window/kxm/kxm_profile.h"
+
+#include <cstddef>
 
 #include "window/classic/classic_profile.h"
 #include "window/kxm59/kxm59_profile.h"
 
 namespace kxm {
+
+namespace {
+
+// The rule values that are KxmWindow's own, taken from neither KxbWindow nor Kxm59Window. The
+// profile names them as it names those programs' values, so that each rule value shows where
+// it comes from.
+namespace own {
+
+// The property sheets change the pair without the agent's configuration lock.
+constexpr bool kControllerSheetTakesConfigLock = false;
+
+// A row or cell the model lacks ends only a delete's walk.
+constexpr bool kMissingRecordEndsOnlyTheWalk = true;
+
+// Which controller sits on top is read from every record of that side, also the one a single
+// controller's "sho other" leaves.
+constexpr bool kOnlyCountedControllersPlaced = false;
+
+// An agent that lists no subsystem is reported ("no subsystems found on host").
+constexpr bool kEmptyListIsFailure = true;
+
+// The member mirrorsets of a striped mirror set reconstruct as "RECONSTRUCTING" or "COPYING"
+// only.
+constexpr bool kReadsMemberReconstruct = false;
+
+// Every command starts afresh with error code 0.
+constexpr bool kSuccessKeepsErrorCode = false;
+
+// The countdown after a controller restart.
+constexpr int kRestartSeconds = 200;
+
+// The most characters of a patch file's line, its line end included.
+constexpr std::size_t kPatchLineMax = 1023;
+
+// An unchecked row is judged by the other controller's list, on a single one too.
+constexpr bool kSingleJudgesUncheckedByOwnList = false;
+
+// The options page's targets never give way; the user picks another.
+constexpr bool kTargetsGiveWay = false;
+
+}  // namespace own
+
+}  // namespace
 
 const kxwin::ProgramProfile& kxmProfile() {
     static const kxwin::ProgramProfile profile = [] {
@@ -12,7 +57,8 @@
         // (`transports`) by name.
         const kxwin::ProgramProfile& kxbProfile = classic::classicProfile();
         const kxwin::ProgramProfile& transports = kxm59::kxm59Profile();
-        // The family's rule values likewise.
+        // The family's rule values likewise; the program's own rule values stand under `own`,
+        // each with what it means.
         const kxwin::FamilyTraits& kxb = kxbProfile.traits;
         const kxwin::FamilyTraits& kxm59 = transports.traits;
         return kxwin::ProgramProfile{
@@ -48,8 +94,7 @@
             .frameWidth = kxbProfile.frameWidth,
             .frameHeight = kxbProfile.frameHeight,
             .exitShowsBox = kxbProfile.exitShowsBox,
-            // The property sheets change the pair without the agent's configuration lock.
-            .controllerSheetTakesConfigLock = false,
+            .controllerSheetTakesConfigLock = own::kControllerSheetTakesConfigLock,
             .pageWarningsOwnedByPage = kxbProfile.pageWarningsOwnedByPage,
             .waits = {.serialFirstText = transports.waits.serialFirstText,
                       .serialNextText = transports.waits.serialNextText,
@@ -71,39 +116,33 @@
             .configOpenFailure = kxbProfile.configOpenFailure,
             .traits = {
                 // "Nothing selected to Delete!" whenever no device delete went through; the added
-                // devices repainted before the lock goes back; a row or cell the model lacks ends
-                // only a delete's walk.
+                // devices repainted before the lock goes back.
                 .view = {.quietAfterLastNo = kxm59.view.quietAfterLastNo,
                          .addsDevicesUnderLock = kxb.view.addsDevicesUnderLock,
                          .repaintsAddedDevicesUnderLock = kxm59.view.repaintsAddedDevicesUnderLock,
                          .addDevicesRescans = kxb.view.addDevicesRescans,
                          .setsShownByTheirUsers = kxm59.view.setsShownByTheirUsers,
-                         .missingRecordEndsOnlyTheWalk = true,
+                         .missingRecordEndsOnlyTheWalk = own::kMissingRecordEndsOnlyTheWalk,
                          .listWidthCutAfterDrag = kxm59.view.listWidthCutAfterDrag},
-                // Which controller sits on top is read from every record of that side, also the
-                // one a single controller's "sho other" leaves.
                 .lookup = {.untypedSetIsGood = kxb.lookup.untypedSetIsGood,
                            .deviceNameCutAtPartition = kxb.lookup.deviceNameCutAtPartition,
-                           .onlyCountedControllersPlaced = false,
+                           .onlyCountedControllersPlaced = own::kOnlyCountedControllersPlaced,
                            .showsFailsafeLockedAsItStands = kxb.lookup.showsFailsafeLockedAsItStands},
-                // An agent that lists no subsystem is reported ("no subsystems found on host").
                 .detection = {.offersUntypedEntry = kxm59.detection.offersUntypedEntry,
                               .typeNeedsClosingComma = kxm59.detection.typeNeedsClosingComma,
-                              .emptyListIsFailure = true},
-                // The member mirrorsets of a striped mirror set reconstruct as "RECONSTRUCTING" or
-                // "COPYING" only.
+                              .emptyListIsFailure = own::kEmptyListIsFailure},
                 .repaint = {.readsReconstructingAlone = kxb.repaint.readsReconstructingAlone,
-                            .readsMemberReconstruct = false,
+                            .readsMemberReconstruct = own::kReadsMemberReconstruct,
                             .emptyChargeIcon = kxb.repaint.emptyChargeIcon},
-                // Every command starts afresh with error code 0.
-                .connection = {.scanTakesMutex = kxm59.connection.scanTakesMutex, .successKeepsErrorCode = false},
-                // A restart counts down 200 seconds, a mirrored-cache change Kxm59Window's.
+                .connection = {.scanTakesMutex = kxm59.connection.scanTakesMutex,
+                               .successKeepsErrorCode = own::kSuccessKeepsErrorCode},
+                // A mirrored-cache change counts down Kxm59Window's seconds.
                 .composer = {.chunksizeFailureEndsApply = kxb.composer.chunksizeFailureEndsApply,
                              .destroysPartitionsForChunkChange = kxb.composer.destroysPartitionsForChunkChange,
                              .lastPartitionDeleteDecides = kxb.composer.lastPartitionDeleteDecides,
                              .cyclesRaid10MembersOnEveryApply = kxb.composer.cyclesRaid10MembersOnEveryApply,
                              .devicePartitionReplay = kxb.composer.devicePartitionReplay,
-                             .restartSeconds = 200,
+                             .restartSeconds = own::kRestartSeconds,
                              .mirroredCacheRestartSeconds = kxm59.composer.mirroredCacheRestartSeconds,
                              .mirroredCacheElsewhereWithDtSets = kxb.composer.mirroredCacheElsewhereWithDtSets},
                 .frame = kxm59.frame,
@@ -112,19 +151,17 @@
                                     .refillsWhenAccessRefused = kxb.virtualDiskPage.refillsWhenAccessRefused,
                                     .hidesWritebackInFloatingPhysicalView =
                                         kxb.virtualDiskPage.hidesWritebackInFloatingPhysicalView},
-                // Kxm59Window's load, with a patch line of up to 1,023 characters and KxbWindow's
-                // reboot wait.
+                // Kxm59Window's load, with the program's own limit of a patch line and
+                // KxbWindow's reboot wait.
                 .codeLoad = {.fileLineMax = kxm59.codeLoad.fileLineMax,
                              .agentRequests = kxm59.codeLoad.agentRequests,
                              .givesAgentLockBack = kxm59.codeLoad.givesAgentLockBack,
                              .logsRefusals = kxm59.codeLoad.logsRefusals,
                              .judgesAgentWarnings = kxm59.codeLoad.judgesAgentWarnings,
-                             .patchLineMax = 1023,
+                             .patchLineMax = own::kPatchLineMax,
                              .rebootLimitCountsPause = kxb.codeLoad.rebootLimitCountsPause},
-                // An unchecked row is judged by the other controller's list, on a single one too.
-                .controllerSheet = {.singleJudgesUncheckedByOwnList = false},
-                // The options page's targets never give way; the user picks another.
-                .wizard = {.targetsGiveWay = false},
+                .controllerSheet = {.singleJudgesUncheckedByOwnList = own::kSingleJudgesUncheckedByOwnList},
+                .wizard = {.targetsGiveWay = own::kTargetsGiveWay},
             },
         };
     }();
